On processors with AVX2 and FMA, the particle pulls already have a form that uses the wide registers. The colour step and the quad writing after them are still written one float at a time, even though they touch every live particle and twelve vertices for each. Please give that last pass of the particle update an AVX2 form of its own, used wherever the processor supports it. Pool contents and vertices must keep exactly the same bits, texture coordinates must stay untouched, and processors without AVX2 must keep working through the scalar code.

The pass after the pulls is `ColourAll`. For each live particle it calls `Recolour` and then `WriteQuads`, and it runs through `RunOnBestPath`. That template builds the same scalar source for AVX2 and FMA, so `std::fma` becomes an instruction, but nothing in the source asks for more than one lane. Any use of wider registers is left to the compiler's own vectoriser.

The data suits wide registers well. `Recolour` applies nearly the same arithmetic to red, green, blue and alpha, which lie next to each other in `Particle`, as do the four start components. The quad writer stores `r`, `g`, `b` and `a` one by one into each vertex, although the four corners of a quad share one colour. With six floats written per vertex and twelve vertices per particle, that is 72 scalar stores in the source.

I considered taking eight particles at a time, as the pulls do. The pulls only need a position, a velocity and the flags, whereas this pass reads most of the record and writes interleaved vertices. Eight particles at once would need a transpose on the way in and a larger one on the way out, plus a remainder loop. Working inside one particle needs neither. A colour fills four lanes, and the x and y of four corners fill exactly eight.

The constraint that shapes everything is that the bits must not change. The wide form therefore has to round at the same points as the scalar one, which means the same fused operations in the same order. A formula that is equal only on paper is not good enough.

Alpha is where this matters most. The three colour components compute a fused `start * bright + white`, then subtract the old component, so the difference is rounded twice. Alpha computes `fade * startAlpha`, then a single fused multiply with the old alpha as the subtracted term, and it takes no white. I compute both kinds of step for all four lanes and select lane 3 from the alpha version with `_mm_blend_ps`. The final approach by `t.blend` is the same fused expression for all four.

A worked example: take `fade` 0.5, `bright` 1, `white` 0 and `t.blend` 0.5, with a start red of 1, an old red of 0, a start alpha of 1 and an old alpha of 1. The present lines give red a target of 1 and a new value of 0.5. Alpha gets a step of 0.5 - 1 = -0.5 and a new value of 0.75. In the new lines lane 0 holds the step 1 - 0 = 1, and lane 3 takes -0.5 from the `_mm_fmsub_ps` result, so the stored colour again has red 0.5 and alpha 0.75. Without the lane selection, alpha would have stayed at 1.

The speed, the fade, the clamps and the whitening weight are single values per particle with branches in them. There is nothing to gain from duplicating that logic in intrinsics, and a second copy could drift. I move it out of `Recolour` into `LightOf`, and the faint-particle test into `CutFaintLife`, and both forms call these. The order is kept: the speed is stored before the streak is built, and the faint test reads the new colour.

For the geometry, `StreakOf` stays the single source of the ends and directions. `Widen` lays them out as x, y pairs, with the tail for corners 0 and 1 and the head for corners 2 and 3. `ReachOf` holds the signed distances: minus `e` for the tail corners and plus `e` for the head corners, with `a` positive for corners 0 and 3 and negative for the other two. Two fused multiplies then give all eight coordinates. The reaches depend only on the tuning, so they are set up once per pass instead of once per particle.

As an example of the new quad writer, take a tail of (6, 20), a head of (14, 20), `d` = (1, 0), `n` = (0, 1), and `a` and `e` both 0.5. Moving along `d` gives x values of 5.5 at the tail and 14.5 at the head. Moving across by `n` gives the corners (5.5, 20.5), (5.5, 19.5), (14.5, 19.5) and (14.5, 20.5). These are T - e d + a n, T - e d - a n, H + e d - a n and H + e d + a n, in that order.

`Vertex2D` has `u` and `v` between the position and the colour, and the update must leave them alone, because they are filled in when the pool is made. A full 32-byte store per vertex would overwrite them. I store each position as a half register and each colour as a separate four-float store, so bytes 8 to 15 of every vertex are never written. That still brings the 72 stores per particle down to 24.

The glow and hot quads change the colour in only some lanes. The glow scales alpha by `t.glowAlpha` and keeps red, green and blue. The hot quad adds `t.blend` to red, green and blue and keeps alpha. Multiplying the other lanes by one or adding zero to alpha looks harmless, but adding positive zero turns a negative zero into a positive one. Blending the untouched lanes back in avoids having to reason about such cases.

The wide loads and stores assume that the four components are contiguous, in `Particle` for both the current and the start colour, and in `Vertex2D`. Both types live in other headers, so someone could reorder a field without looking here. Three static assertions turn that mistake into a compile error instead of wrong colours.

The intrinsics also decide how the dispatch has to look. A lambda passed to `RunOnBestPath` is not itself marked for AVX2, so the compiler refuses to inline AVX2 intrinsics into it. The new helpers carry `STARVANE_AVX2` along with `STARVANE_INLINE`, and `ColourAllAvx2` is a real function with that target. `UpdateParticles` asks `HasAvx2(BestSimdPath())` and calls either that or the existing `ColourAll`. An AVX-512 processor also counts as having AVX2 there, so it takes the new form too. The move pass keeps its present route, since its dead-particle replacement makes each step depend on the one before.

A test should compare the particle records and the vertex positions and colours bit for bit with values computed by `std::fma`, on processors with and without AVX2. Useful cases are a resting particle, a fast one that whitens, one whose alpha is fading and one faint enough to lose life early. It should also check that `u` and `v` are unchanged after an update, and that an update with no live particles writes no vertex. I have not measured the gain, so the existing benchmarks that call `UpdateParticles` should be run before and after.

@@ -1,7 +1,10 @@
 // The per-update step of every live particle: age, slow, move, bounce, the objects'
 // pulls, colour, and its three quads into the other buffer pair.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/arena.h"
 #include "game/core/float_ops.h"
@@ -19,6 +22,12 @@
 
 using detail::kGlowVerticesPerParticle;
 using detail::kSharpVerticesPerParticle;
+
+// The AVX2 pass loads and stores a colour as four floats in a row.
+constexpr size_t kRedToAlpha = 3 * sizeof(float);
+static_assert(offsetof(Particle, alpha) - offsetof(Particle, red) == kRedToAlpha);
+static_assert(offsetof(Particle, startAlpha) - offsetof(Particle, startRed) == kRedToAlpha);
+static_assert(offsetof(Vertex2D, a) - offsetof(Vertex2D, r) == kRedToAlpha);
 
 // The streak of a particle: tail and head one velocity behind and ahead of it, the
 // direction d (length 2 x unit) along it and n across it.
@@ -60,6 +69,44 @@
   }
 }
 
+// A streak with one x, y pair per corner: the end the corner belongs to, d and n.
+struct WideStreak {
+  __m256 ends, d, n;
+};
+
+STARVANE_INLINE STARVANE_AVX2 WideStreak Widen(const Streak& s) {
+  return {_mm256_setr_ps(s.tail.x, s.tail.y, s.tail.x, s.tail.y, s.head.x, s.head.y, s.head.x,
+                         s.head.y),
+          _mm256_setr_ps(s.d.x, s.d.y, s.d.x, s.d.y, s.d.x, s.d.y, s.d.x, s.d.y),
+          _mm256_setr_ps(s.n.x, s.n.y, s.n.x, s.n.y, s.n.x, s.n.y, s.n.x, s.n.y)};
+}
+
+// How far each corner of a quad lies from its end of the streak, along n and along d.
+struct QuadReach {
+  __m256 across, along;
+};
+
+STARVANE_INLINE STARVANE_AVX2 QuadReach ReachOf(float a, float e) {
+  return {_mm256_setr_ps(a, a, -a, -a, -a, -a, a, a), _mm256_setr_ps(-e, -e, -e, -e, e, e, e, e)};
+}
+
+// WriteStreakQuad with all four corners at once; it too leaves u and v alone.
+STARVANE_INLINE STARVANE_AVX2 void WriteStreakQuadAvx2(Vertex2D* v, const WideStreak& s,
+                                                       const QuadReach& reach,
+                                                       const __m128& colour) {
+  const __m256 ends = _mm256_fmadd_ps(reach.along, s.d, s.ends);
+  const __m256 corners = _mm256_fmadd_ps(reach.across, s.n, ends);
+  const __m128 tail = _mm256_castps256_ps128(corners);
+  const __m128 head = _mm256_extractf128_ps(corners, 1);
+  _mm_storel_pi(reinterpret_cast<__m64*>(&v[0].x), tail);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(&v[1].x), tail);
+  _mm_storel_pi(reinterpret_cast<__m64*>(&v[2].x), head);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(&v[3].x), head);
+  for (int i = 0; i < 4; ++i) {
+    _mm_storeu_ps(&v[i].r, colour);
+  }
+}
+
 STARVANE_INLINE void SlowDown(Particle& p, const ParticleTuning& t) {
   const float s = ClampAbove(p.speed - t.speedDecay, t.minSpeed, t.minSpeedValue);
   if (p.speed > 0.0f) {  // a particle at rest stays at rest
@@ -94,24 +141,40 @@
   return w0;
 }
 
-STARVANE_INLINE void Recolour(Particle& p, const ParticleTuning& t) {
-  const float fade = ClampBelow(p.life * t.fadeRate, t.fadeCap, t.fadeCapValue);
+// What a particle's life and speed make of its start colour in this update.
+struct Light {
+  float fade, bright, white;
+};
+
+// Also brings p.speed up to date.
+STARVANE_INLINE Light LightOf(Particle& p, const ParticleTuning& t) {
+  Light light;
+  light.fade = ClampBelow(p.life * t.fadeRate, t.fadeCap, t.fadeCapValue);
   p.speed = std::sqrt(std::fma(p.vy, p.vy, p.vx * p.vx));
   const float sk = p.speed * t.blend;
-  const float bright = ClampBelow(sk, 1.0f, t.brightCapValue);
+  light.bright = ClampBelow(sk, 1.0f, t.brightCapValue);
   const float w = WhiteWeight(sk, t);
-  const float white = t.whiteGain * (w * w * w);
-  p.alpha = std::fma(std::fma(fade * p.startAlpha, bright, -p.alpha), t.blend, p.alpha);
+  light.white = t.whiteGain * (w * w * w);
+  return light;
+}
+
+STARVANE_INLINE void CutFaintLife(Particle& p, const ParticleTuning& t) {
+  if (p.alpha * (p.red + p.green + p.blue) < t.speedDecay) {
+    p.life *= t.blend;  // faint particles die sooner
+  }
+}
+
+STARVANE_INLINE void Recolour(Particle& p, const ParticleTuning& t) {
+  const Light light = LightOf(p, t);
+  p.alpha = std::fma(std::fma(light.fade * p.startAlpha, light.bright, -p.alpha), t.blend, p.alpha);
   auto approach = [&](float& component, float start) {
-    const float target = std::fma(start, bright, white);
+    const float target = std::fma(start, light.bright, light.white);
     component = std::fma(target - component, t.blend, component);
   };
   approach(p.red, p.startRed);
   approach(p.green, p.startGreen);
   approach(p.blue, p.startBlue);
-  if (p.alpha * (p.red + p.green + p.blue) < t.speedDecay) {
-    p.life *= t.blend;  // faint particles die sooner
-  }
+  CutFaintLife(p, t);
 }
 
 STARVANE_INLINE void WriteQuads(const Particle& p, const ParticleTuning& t, Vertex2D* sharp,
@@ -122,6 +185,43 @@
   WriteStreakQuad(sharp, s, t.coreSize, t.coreSize, p.red, p.green, p.blue, p.alpha);
   WriteStreakQuad(sharp + 4, s, t.hotSize, t.hotSize, p.red + t.blend, p.green + t.blend,
                   p.blue + t.blend, p.alpha);
+}
+
+// The tuning as the AVX2 pass takes it, set up once per pass.
+struct WideTuning {
+  __m128 blend, glowAlpha;
+  QuadReach glow, core, hot;
+};
+
+constexpr int kAlphaLane = 1 << 3;  // _mm_blend_ps mask: alpha from the second operand
+
+// Recolour with the four components at once; answers the new colour.
+STARVANE_INLINE STARVANE_AVX2 __m128 RecolourAvx2(Particle& p, const ParticleTuning& t,
+                                                  const WideTuning& wide) {
+  const Light light = LightOf(p, t);
+  const __m128 start = _mm_loadu_ps(&p.startRed);
+  const __m128 old = _mm_loadu_ps(&p.red);
+  const __m128 bright = _mm_set1_ps(light.bright);
+  const __m128 target = _mm_fmadd_ps(start, bright, _mm_set1_ps(light.white));
+  // Alpha fades, takes no white, and its step is rounded as one fused operation.
+  const __m128 faded = _mm_mul_ps(start, _mm_set1_ps(light.fade));
+  const __m128 step =
+      _mm_blend_ps(_mm_sub_ps(target, old), _mm_fmsub_ps(faded, bright, old), kAlphaLane);
+  const __m128 colour = _mm_fmadd_ps(step, wide.blend, old);
+  _mm_storeu_ps(&p.red, colour);
+  CutFaintLife(p, t);
+  return colour;
+}
+
+STARVANE_INLINE STARVANE_AVX2 void WriteQuadsAvx2(const Particle& p, const __m128& colour,
+                                                  const ParticleTuning& t, const WideTuning& wide,
+                                                  Vertex2D* sharp, Vertex2D* glow) {
+  const WideStreak s = Widen(StreakOf(p, t));
+  const __m128 dimmed = _mm_blend_ps(colour, _mm_mul_ps(colour, wide.glowAlpha), kAlphaLane);
+  const __m128 whitened = _mm_blend_ps(_mm_add_ps(colour, wide.blend), colour, kAlphaLane);
+  WriteStreakQuadAvx2(glow, s, wide.glow, dimmed);
+  WriteStreakQuadAvx2(sharp, s, wide.core, colour);
+  WriteStreakQuadAvx2(sharp + 4, s, wide.hot, whitened);
 }
 
 // The bytes of `count` particles' vertices; an empty update still locks the pair, over one
@@ -164,6 +264,19 @@
   }
 }
 
+// ColourAll for processors with AVX2 and FMA; it gives the same bits.
+STARVANE_AVX2 void ColourAllAvx2(Particle* pool, int32_t n, const ParticleTuning& t,
+                                 Vertex2D* sharp, Vertex2D* glow) {
+  const WideTuning wide = {_mm_set1_ps(t.blend), _mm_set1_ps(t.glowAlpha),
+                           ReachOf(t.glowWidth, t.glowExtend), ReachOf(t.coreSize, t.coreSize),
+                           ReachOf(t.hotSize, t.hotSize)};
+  for (int32_t i = 0; i < n; ++i) {
+    const __m128 colour = RecolourAvx2(pool[i], t, wide);
+    WriteQuadsAvx2(pool[i], colour, t, wide, sharp + kSharpVerticesPerParticle * i,
+                   glow + kGlowVerticesPerParticle * i);
+  }
+}
+
 }  // namespace
 
 void UpdateParticles() {
@@ -185,7 +298,11 @@
   int32_t n = live;
   RunOnBestPath([&]() STARVANE_INLINE_LAMBDA { n = MoveAll(pool, live, t, frameStep); });
   ApplyParticlePulls(pool, n, *wells, GetParticlePullTuning(), frameStep);
-  RunOnBestPath([&]() STARVANE_INLINE_LAMBDA { ColourAll(pool, n, t, sharp, glow); });
+  if (HasAvx2(BestSimdPath())) {
+    ColourAllAvx2(pool, n, t, sharp, glow);
+  } else {
+    ColourAll(pool, n, t, sharp, glow);
+  }
   if (live > 0) {
     state.count = n;
   }
